With the ecus scope, openBus hands over only the frames of the configured ECUs when the bus is a SocketCAN interface. On a socketcand:// bus the same scope has no effect, so the receiver gets all traffic that the server passes on. The two kinds of real bus should behave alike. With the ecus scope, a socketcand receiver should get just the frames whose identifier and width belong to an ECU of that bus, host-sent frames included. A bus without ECUs, the everything scope and openOutsideBus should still deliver every frame.

openBus takes a BusScope, and the scope is meant to decide which frames the receiver sees. In the switch over parsed.kind, the socketCan case passes scope on to openInterface. The socketcand case builds a SocketcandBus from parsed and the receiver alone, so scope is dropped there without a word. The comment at the top of the file confirms the imbalance, because it describes the identifier list for SocketCAN only.

The effect is that the same configuration gives the receiver different input depending on the URL. Take a bus with one ECU that uses the 11-bit identifiers 0x100 for commands and 0x101 for responses, opened with BusScope::ecus. If another device on that bus sends 0x300, a socketcand:// receiver is called with that frame today. On a busy vehicle bus that is probably most of the traffic, and each such frame costs the receiver work for nothing.

The header promises filtering only where the system can filter, so the present behaviour does not break the contract. It is still awkward, because a caller that asks for the ECUs' frames has to cope with foreign ones on one kind of bus and not on the other. The constructor of SocketcandBus takes only a URL and a receiver, so I have no option there to hand identifiers to. What this file does control is the receiver, and wrapping it is enough to give the scope its meaning.

I therefore add a small callable, FrameFilter, which holds the identifiers and the real receiver and calls the receiver only for a frame that matches. Doing the filtering in every caller of openBus would be the alternative, but then each of them would need to know which kind of URL it has. Teaching SocketcandBus to filter would mean changing its interface for something that is purely a decision about scope. The wrapper keeps that decision next to the existing one for SocketCAN.

The identifiers come from idsOf(config, busIndex), the same function that supplies the SocketCAN options. That matters more than the filter itself: if the two kinds of bus had separate ideas of what belongs to an ECU, they would drift apart as soon as an ECU gained another kind of identifier. With one source, whatever SocketCAN listens to is also what passes here.

A match needs both the number and the width. An 11-bit 0x101 and a 29-bit 0x101 are different identifiers on a CAN bus, so the key is a pair of the id and the extended flag. With the example ECU, the keys are (0x100, false) and (0x101, false). A standard 0x101 reaches the receiver before and after the change. A standard 0x300 and an extended 0x101 both reach it today, and neither does afterwards. This relies on the configured identifiers carrying no flag bits of their own, which is probably so, since the extended flag is stored separately.

The filter runs for every frame that comes in, so the lookup should be cheap. I sort the keys once in the constructor, remove duplicates and use std::binary_search per frame. The list can repeat identifiers, for instance when an ECU falls back on its command identifier for broadcasts, and std::unique keeps such repeats from growing the table. A std::set would also work, but a sorted vector is compact and needs nothing beyond the algorithm header.

Own frames deserve a thought, because a SocketcandBus reports what the host sent by itself, through the same receiver. I treat them like any other frame and look only at their identifier. A command to the example ECU goes out as 0x100, which is a key, so it is still reported. An own frame with an identifier that no ECU uses is no longer reported under the ecus scope, and that agrees with SocketCanOptions, whose list covers own frames as well. A special case for own would create a new difference between the two buses.

The other edge is a bus to which no ECU belongs. The list is then empty, and a plain filter would block everything. In SocketCanOptions an empty list means everything, so I keep that reading: openServer leaves the receiver unwrapped when ids is empty. Such a bus delivers all its frames today and continues to do so. The comment in openServer says why, because otherwise the check looks like an optimisation.

Threading needs no extra care. The bus calls the receiver on a thread of its own, and FrameFilter changes none of its members after construction, so its call operator is const. It owns copies of the keys and the receiver, so it does not depend on config once openServer has returned. It is also copyable, which std::function requires of what it stores.

openOutsideBus is the bridge case, and a bridge has to see all traffic. I send its socketcand case through openServer too, with BusScope::everything, which mirrors how its socketCan case already calls openInterface. The result is the same SocketcandBus with the untouched receiver, but the choice is now stated instead of following from a missing argument. The simulated cases stay as they are, including the usage error for a bridge, and failures in the SocketcandBus constructor still pass through named, because openServer is called inside the same lambda.

A test should open a socketcand:// URL through openBus against a small server on the loopback interface; whether the existing tests already have one to reuse still has to be checked. With the ecus scope it should send 0x300, an extended 0x101 and then a standard 0x101, and expect only the last one to arrive. Putting the wanted frame last means the test needs no waiting time to show that the others were dropped. It should also send 0x100 as the host and see it reported, then repeat the foreign frames with BusScope::everything, with a bus that has no ECU and through openOutsideBus, where all of them must arrive.

@@ -1,7 +1,9 @@
 /*
  * Opens the CAN bus of a configuration at a URL, choosing a SocketCAN interface, a socketcand
  * connection or a simulated bus from the kind of the parsed URL. For SocketCAN with the ecus
- * scope, the options get a list of every frame identifier that the ECUs on that bus use. Any
+ * scope, the options get a list of every frame identifier that the ECUs on that bus use. For
+ * socketcand with that scope, the same list goes into a FrameFilter ahead of the receiver,
+ * because SocketcandBus itself hands on all that the server sends. Any
  * HostError raised while opening gets the bus name from the configuration put ahead of it by
  * named. openOutsideBus differs in that it takes every frame and refuses the simulated kind.
  */
@@ -15,7 +17,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace host {
 namespace {
@@ -48,6 +53,36 @@
     return ids;
 }
 
+/// Hands on to a receiver only the frames with certain identifiers, for a bus that cannot filter by itself.
+/// Nothing in it changes after construction.
+class FrameFilter {
+public:
+    FrameFilter(const std::vector<FrameId>& ids, CanBus::Receiver receiver)
+        : m_receiver(std::move(receiver)) {
+        m_keys.reserve(ids.size());
+        for (const FrameId& id : ids) {
+            m_keys.emplace_back(id.id, id.extended);
+        }
+        // Sorted for the search, and each identifier once, however many ECUs or lists share it.
+        std::sort(m_keys.begin(), m_keys.end());
+        m_keys.erase(std::unique(m_keys.begin(), m_keys.end()), m_keys.end());
+    }
+
+    void operator()(const BusFrame& frame) const {
+        const Key key{frame.frame.id, frame.frame.extended};
+        if (std::binary_search(m_keys.begin(), m_keys.end(), key)) {
+            m_receiver(frame);
+        }
+    }
+
+private:
+    /// Identifier and whether it has 29 bits: the same number in the other width is another identifier.
+    using Key = std::pair<std::uint32_t, bool>;
+
+    std::vector<Key> m_keys;
+    CanBus::Receiver m_receiver;
+};
+
 std::unique_ptr<CanBus> openInterface(const std::string& interface, const Config& config,
                                       std::size_t busIndex, BusScope scope, CanBus::Receiver receiver) {
     SocketCanOptions options;
@@ -59,6 +94,18 @@
         options.ids = idsOf(config, busIndex);
     }
     return std::make_unique<SocketCanBus>(options, std::move(receiver));
+}
+
+std::unique_ptr<CanBus> openServer(const BusUrl& url, const Config& config, std::size_t busIndex,
+                                   BusScope scope, CanBus::Receiver receiver) {
+    if (scope == BusScope::ecus) {
+        const std::vector<FrameId> ids = idsOf(config, busIndex);
+        // A bus without ECUs gives an empty list, which means everything, as in SocketCanOptions.
+        if (!ids.empty()) {
+            receiver = FrameFilter(ids, std::move(receiver));
+        }
+    }
+    return std::make_unique<SocketcandBus>(url, std::move(receiver));
 }
 
 /// Puts the name that the configuration has for the bus ahead of what is wrong.
@@ -84,7 +131,7 @@
             case BusKind::socketCan:
                 return openInterface(parsed.name, config, busIndex, scope, std::move(receiver));
             case BusKind::socketcand:
-                return std::make_unique<SocketcandBus>(parsed, std::move(receiver));
+                return openServer(parsed, config, busIndex, scope, std::move(receiver));
             // Every URL kind other than the two above opens a simulated bus.
             default:
                 return std::make_unique<SimulatedCanBus>(config, busIndex, std::move(receiver));
@@ -102,7 +149,7 @@
                 return openInterface(parsed.name, config, busIndex, BusScope::everything,
                                      std::move(receiver));
             case BusKind::socketcand:
-                return std::make_unique<SocketcandBus>(parsed, std::move(receiver));
+                return openServer(parsed, config, busIndex, BusScope::everything, std::move(receiver));
             default:
                 // Reported as a usage error, because a simulated bus cannot be bridged to another
                 // simulated one.
